A device search or a serial-number look-up puts its request on the discovery port once and then only listens. If that single datagram is lost, or the answering side is not up yet, the whole wait passes and the caller gets an empty list or a failure, although time was left to ask again. Searches and serial look-ups should be asked again during the wait, sparingly on long waits, without lasting longer than the caller allowed. Any other request, such as an address change, must still go out once, because it could be carried out twice.

Ask opens a UDP socket, sends the finished frame with one SendTo call and hands the rest of the time to Collect. Collect then does nothing but listen until the deadline. UDP promises no delivery, so that one send is the only chance the request has. If the datagram is dropped, or nobody is bound to the discovery port at that moment, the remaining wait cannot produce anything.

The caller cannot tell this case from a real absence. Ask returns true when the request went out, whether or not anyone answered, and Search gives an empty list both for a failed send and for silence. Losing a reply is just as final: the protocol has every device answer a search with its own datagram, so a burst of replies that overflows the socket buffer costs devices from the list.

The remedy is to send the same frame again while the wait is still running. I want this inside Ask and not in the callers. A caller that loops over Search with shorter waits would get a new sequence number each time, so a late reply to the first round would not match the second, and the lists would have to be merged outside. Inside Ask the socket, the sequence number and the frame stay the same, so a reply to any of the sends passes the seq and cmd comparison in Collect.

Not every request may be repeated. Exchange accepts any frame, and the protocol has SetNet, which changes a device's address. If the device carries it out and only the reply is lost, a second copy would be applied again, or would be refused under the new settings. So the decision has to depend on what the request does, not on which public function was called.

Ask already reads the command back from the finished frame, which makes it a natural basis for that decision. A small IsRepeatable function answers true for Search, VendorSearch and Resolve, which only read, and false for everything else. A command that somebody introduces later is therefore sent once until it is deliberately listed. The alternative is a flag on Exchange, but that would alter a declaration in the header and leave each caller to judge safety. With the command as the criterion, the existing signatures stay as they are.

For the timing I use a gap of 250 ms that doubles after each repeat. A fixed short gap would flood a long search, since each repeat makes every device answer again. Dividing the wait into equal parts would put the first repeat of a one-minute search many seconds in. Doubling asks again early, when a lost datagram is most easily recovered, and becomes sparse later.

Take Search with waitMs 3000 where the first datagram is lost. Under the present lines one send happens at 0 ms, Collect listens for about 3000 ms and the list is empty. Under the new lines the frame goes out at about 0, 250, 750 and 1750 ms. The next repeat would be due at 3750 ms, which is past the deadline, so the last listening turn runs to 3000 ms. A device that receives the send at 250 ms and answers promptly is in the list, and the call still takes about 3000 ms.

The longest wait that one of the vendor libraries passes to Search is 60000 ms. There the repeats fall at 250, 750, 1750, 3750, 7750, 15750 and 31750 ms, which makes eight sends in all; the next would be due at 63750 ms. For a wait of 200 ms the first repeat is already beyond the deadline, so exactly one frame is sent, as now. A zero or negative wait becomes a deadline equal to the start, so it also gives one send and no listening.

Collect needs one change to support this. It returns nothing today, so Ask could not distinguish a turn that ran out from a callback that has what it wants. If Exchange had received its reply and Ask carried on, it would send a pointless repeat and might overwrite the first reply with a second one. Collect therefore returns true when the waiting ended and false when take stopped it, and Ask leaves its loop on false.

The loop must also end if WaitReadable returns false before the time is up, for example because of an error on the descriptor. Collect gives up in that case today. In the new loop Ask would send again and listen for another turn, but next moves further ahead by a doubled gap on each pass and soon passes until, so even a descriptor that fails at once causes only a handful of sends. Checking stop == until after the turn makes that turn the last one.

The result of the first send keeps its meaning. If it fails, Ask closes the socket and returns false without listening. A failed repeat is ignored, because the earlier frame may still be answered and the next repeat may succeed. The port is now read once per request and not for each send, so all copies of one request go to the same place.

Repeated questions bring repeated answers. Search builds its list without duplicates, so a device that answers four times should still be listed once, and Exchange stops at its first match. Late answers to a closed socket can already occur today and do no harm. What others can notice is the additional datagrams on the discovery port. The comments that speak of one frame need to say this, and the one on Exchange should warn that false does not prove a device left the request undone.

A test can bind its own UDP socket as the discovery port, ignore the first Search frame and answer the second, then expect the device in the list and the same sequence number in both frames. A second case should answer every copy and expect one entry. A third should send SetNet through Exchange with a wait of about 1000 ms, never answer, and expect exactly one datagram and false. A Resolve request answered only on its second copy should make Exchange return true well before its deadline.

@@ -1,7 +1,9 @@
 /*
  * Finds devices and exchanges single requests with them over UDP. Each request opens its own
  * socket, sends one frame to the discovery port and gathers replies until a deadline, matching
- * them by sequence number and command. Search and Exchange share that path and differ in the
+ * them by sequence number and command. UDP may lose a datagram, so requests that only read are sent
+ * again, unchanged, at growing intervals during the wait; requests that change a device are sent
+ * once. Search and Exchange share that path and differ in the
  * callback they pass: one keeps listening to build a list without duplicates, the other stops at
  * the first match. The only state kept between calls is the sequence counter.
  */
@@ -22,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Time from the first send to the first repeat. Every further gap is twice the one before: a lost
+// datagram is made up for quickly, while a long search does not flood the devices. The sends of a
+// 3000 ms wait fall at 0, 250, 750 and 1750 ms.
+constexpr Millis kFirstRepeatGap{250};
+
+// Whether a request may reach a device more than once. Only commands known to change nothing are
+// listed; an address change, for one, could be carried out a second time when just its reply got
+// lost.
+bool IsRepeatable(Cmd cmd)
+{
+    switch (cmd) {
+    case Cmd::Search:
+    case Cmd::VendorSearch:
+    case Cmd::Resolve:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rounds down to whole milliseconds and never goes negative, so less than 1 ms left already counts
 // as expired.
@@ -32,15 +55,16 @@
 }
 
 // Receives the datagrams answering seq until the deadline; each decoded payload goes to take, which
-// returns false to stop early.
-template <typename F> void Collect(int fd, uint32_t seq, Cmd cmd, Clock::time_point until, F take)
+// returns false to stop early. The result is false when take stopped it and true when the waiting
+// ended, so the caller knows whether more replies are wanted.
+template <typename F> bool Collect(int fd, uint32_t seq, Cmd cmd, Clock::time_point until, F take)
 {
     std::vector<uint8_t> buf(devsim::kMaxDatagram);
     while (true) {
         // Recomputed on every pass, so unrelated datagrams use up the wait and cannot extend it.
         const int left = Remaining(until);
         if (left <= 0 || !CWireSocket::WaitReadable(fd, left))
-            return;
+            return true;
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         devsim::FrameHeader h;
         const uint8_t* payload = nullptr;
@@ -51,11 +75,13 @@
             h.flags != devsim::kFlagReply || h.seq != seq || h.cmd != cmd)
             continue;
         if (!take(payload, h.length))
-            return;
+            return false;
     }
 }
 
-// Sends the frame to the discovery port and hands every reply to take until waitMs passed.
+// Sends the frame to the discovery port and hands every reply to take until waitMs passed or take
+// wants no more. A repeatable request is sent again along the way; all copies carry the same
+// sequence number, so a reply to any of them counts.
 template <typename F> bool Ask(CWireWriter& w, int waitMs, F take)
 {
     uint16_t bound = 0;
@@ -67,11 +93,28 @@
     // matched against what was really sent: bytes 5, 1, 0, 0 give 261.
     const uint32_t seq = static_cast<uint32_t>(frame[8] | frame[9] << 8 | frame[10] << 16 | frame[11] << 24);
     const Cmd cmd = static_cast<Cmd>(frame[6] | frame[7] << 8);
-    const bool sent = CWireSocket::SendTo(fd, frame, devsim::kDiscoveryAddress, CDevDiscovery::Port());
-    if (sent)
-        Collect(fd, seq, cmd, Clock::now() + std::chrono::milliseconds(std::max(0, waitMs)), take);
+    const uint16_t port = CDevDiscovery::Port();
+    const auto sendFrame = [&] { return CWireSocket::SendTo(fd, frame, devsim::kDiscoveryAddress, port); };
+    const bool sent = sendFrame();
+    if (sent) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point until = start + Millis(std::max(0, waitMs));
+        const bool repeat = IsRepeatable(cmd);
+        Millis gap = kFirstRepeatGap;
+        Clock::time_point next = start + gap;
+        while (true) {
+            // Listens up to the next repeat, or to the deadline when that comes first.
+            const Clock::time_point stop = repeat ? std::min(next, until) : until;
+            if (!Collect(fd, seq, cmd, stop, take) || stop == until)
+                break;
+            // A failed repeat is no failure of the request: an earlier copy may still be answered.
+            sendFrame();
+            gap *= 2;
+            next += gap;
+        }
+    }
     CWireSocket::Close(fd);
-    // True means the request went out, not that anyone answered.
+    // True means the first send went out, not that anyone answered.
     return sent;
 }
 
@@ -102,8 +145,9 @@
     return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : devsim::kDefaultDiscoveryPort;
 }
 
-// Blocks for the whole waitMs once the request is sent. A failed send returns an empty list, just
-// as when no device answers.
+// Blocks for the whole waitMs once the request is sent, and asks again during that time, so one
+// device may answer several times. If the first send fails the list is empty, just as when no
+// device answers.
 std::vector<devsim::DeviceEntry> CDevDiscovery::Search(int vendorType, int waitMs)
 {
     std::vector<devsim::DeviceEntry> found;
@@ -125,7 +169,9 @@
 }
 
 // Returns as soon as the first matching reply arrives. On false, reply keeps its old content; a
-// reply with an empty payload still counts as true.
+// reply with an empty payload still counts as true. A serial look-up is asked again while it is
+// unanswered. A request that changes a device goes out once, and false does not prove that the
+// device left it undone: the reply alone may have been lost.
 bool CDevDiscovery::Exchange(CWireWriter& w, int waitMs, std::vector<uint8_t>& reply)
 {
     bool got = false;
